In the screenshot pass of AuthenticationScreensTest, the link sheet and the image sheet go through the same sequence, written out twice, including the choice between how a phone and a tablet close the sheet. A correction to one copy can easily miss the other. State that sequence once, keeping the same pictures, names, order and waits, so that both sheets are always handled alike.

In shootAll, the link sheet and the image sheet are each handled by the same four steps. The test calls holdLink with an element, calls shoot with a picture name, closes the sheet, and then calls advance(1). Closing depends on device.tablet: when it is false the driver presses "Cancel", otherwise it calls tapOutsideSheet. Only the element and the picture name differ between the two blocks. The branch on the device is the part that matters most, because it encodes how a held element's sheet is closed on each kind of screen, and today that rule has to be kept in step by hand in two adjacent places.

I want one fixture method, shootHeldSheet, that takes the device, the element and the picture name and performs all four steps. A smaller helper that only closes the sheet would remove the duplicated branch, but each caller would still have to repeat the hold, the picture and the closing in the right order. A loop over an array of elements and names inside shootAll would also work, but it puts another level of nesting into a function that already loops over orientations. Two calls in a row read more plainly. The method belongs next to shootAll in the fixture, where driver, shoot and holdLink are already available.

Take the link element on a phone, where device.tablet is false. The present lines hold the element, shoot "link-sheet", press "Cancel" and advance by 1. With shootHeldSheet the same four calls happen in the same order with the same values. For the image element on a tablet, the present lines shoot "image-sheet", call tapOutsideSheet and advance by 1, and the new method does exactly that too. The link sheet still comes first, so the image sheet still opens only after the first sheet has been closed and the wait has passed.

The "Cancel" press just before these blocks must stay as it is. It is followed by advance(1.5) and does not look at device.tablet, so folding it into the new method would change both the wait and the way that sheet is closed on a tablet. The element can be passed by const reference, since the method only hands it on to holdLink. I take the picture name as a const char*, because both callers give string literals and shoot already accepts those.

This needs no new check, because the behaviour under test does not change. The existing phone and tablet runs probably exercise both sides of the branch, and they should go on producing "link-sheet" and "image-sheet" as before. One small cost is that a failure located by line inside the shared method no longer tells the two sheets apart by itself. The picture name passed in still identifies the sheet when someone debugs it, so I accept that in exchange for a single statement of the closing rule.

@@ -62,6 +62,18 @@
         runLoop();
         advance(1);
     }
+    // The sheet of a held element, pictured as `name` and closed again: by
+    // its Cancel button on a phone, by a tap outside it on a tablet.
+    void shootHeldSheet(const test::DeviceScreen& device, const web::ElementInfo& info, const char* name)
+    {
+        holdLink(info);
+        shoot(name);
+        if (!device.tablet)
+            driver.pressSheetButton("Cancel");
+        else
+            driver.tapOutsideSheet();
+        advance(1);
+    }
     void shootAll(const test::DeviceScreen& device);
 };
 
@@ -88,21 +100,8 @@
         driver.pressSheetButton("Cancel");
         advance(1.5);
 
-        holdLink({ "http://127.0.0.1:8080/site/report.pdf", "", "", {} });
-        shoot("link-sheet");
-        if (!device.tablet)
-            driver.pressSheetButton("Cancel");
-        else
-            driver.tapOutsideSheet();
-        advance(1);
-
-        holdLink({ "", "http://127.0.0.1:8080/site/photo.jpg", "holiday/Sunset.jpg", {} });
-        shoot("image-sheet");
-        if (!device.tablet)
-            driver.pressSheetButton("Cancel");
-        else
-            driver.tapOutsideSheet();
-        advance(1);
+        shootHeldSheet(device, { "http://127.0.0.1:8080/site/report.pdf", "", "", {} }, "link-sheet");
+        shootHeldSheet(device, { "", "http://127.0.0.1:8080/site/photo.jpg", "holiday/Sunset.jpg", {} }, "image-sheet");
 
         core::URLRequest open(url("http://127.0.0.1:8080/site/archive.zip"));
         VKWebBrowserController::setMutableRequestIsOpen(open);
